When a world is refused for bad input, the message often doesn't say what was wrong with it. A non-string field gives only the expected type, a bad or overlong tag isn't identified among its neighbours, and a rejected sourceType isn't repeated back. An unknown template id is echoed without saying which ids exist. Please make these messages specific: the kind of value received, the position of the offending tag counted from 1, the rejected sourceType, and the valid template ids. Long caller text should be shortened when quoted. Error codes and the set of accepted inputs must stay the same.

The input reader for worlds is strict about types, but its messages are mostly fixed sentences. optionalString throws "The world's name must be a string." whether the caller sent a number, a list or an object. The check on the whole input says only that it must be an object. In both cases the code holds the offending value at the moment it throws, and it discards the one fact that would help the caller.

Tags are the worst case, because there can be many of them. An input whose tags are not a list and an input with one bad element in a good list produce exactly the same text, "The world's tags must be a list of strings." The length check has a similar problem. It passes "A world's tag" to requireTextWithin, so the resulting INVALID_ARGUMENT says that some tag is too long but not which one. With a dozen tags, the caller has to compare them by hand.

The other two places are lookups against a small set of values. A wrong sourceType is answered with the two allowed values but not with the value that arrives, which matters when the caller builds it from a variable. An unknown template id has the opposite gap: the id appears in the message, but the valid ids do not. The id is also unquoted, so an empty templateId currently reads "No world template ." and looks like a formatting bug.

I want to keep the codes exactly as they are, because the interface can switch on them. INVALID_ARGUMENT and WORLD_TEMPLATE_NOT_FOUND therefore remain, the conditions that lead to them remain, and the checks keep their order, so an input with two faults still reports the same fault first. Only the message text changes. Any test that compares one of these sentences in full would need checking, although the tests I know of for worldInputFromJson and the unknown template assert just the CoreError type.

For the kind of value, nlohmann's own type_name() is the obvious shortcut. It returns words such as "array", without an article, while these messages already speak of a list and an object. A small helper, jsonKindOf, can return phrases that finish the sentence: "null", "a boolean", "a number", "a list" and so on. It includes null even though optionalString and the tags check treat null as absent, because a null element inside tags and a null input as a whole are both still refused.

For tag positions I count from 1, since the message is meant for a person reading a list. In the reading loop no separate counter is needed: every element before the bad one is already in out.tags, so its size plus one is the position. In the bounds loop I switch to an index. Both loops number the tags as the caller sent them, because blank tags are still in out.tags at that stage. If blanks were skipped in the count, the number would point at the wrong element.

Take tags of ["sea", 7, "sky"]. At present this gives "The world's tags must be a list of strings." After the change it gives "The world's tags must be a list of strings, but tag 2 is a number." If tags is the plain string "sea", the present text is the same as in the first case, while the new text ends with "not a string." A list whose third tag has 201 letters now says "A world's tag is longer than 200 characters." and will say "The world's tag 3 is longer than 200 characters."

Repeating caller text raises the question of size. The sourceType check runs before any length check and sourceType has no bound of its own, so echoing it whole could put an arbitrarily long string into an error. A second helper, quotedForMessage, cuts the text to 40 UTF-16 units with text::utf16Prefix and adds "..." when something was cut. I prefer that function to substr because it never splits a surrogate pair, and names in this program are often Chinese. A sourceType of "import" then gives: A world's sourceType is "user" or "sample", not "import".

The template message uses the same quoting and then lists the ids from worldTemplates(), joined by commas. Building the list from the catalogue, rather than writing the ids into the sentence, keeps it correct when a template is added. The loop runs only on the failing path, so a successful lookup costs nothing extra. An empty templateId will read as No world template "" followed by the valid ids, which is clear at a glance.

A test should pin down the message as well as the code for each refusal: a numeric name, a non-list tags value, a bad element in the middle of a list, an overlong tag placed after a blank one, and an unknown sourceType. The case with the blank tag matters most, because it fixes the numbering to the caller's list. One more case should send a sourceType longer than 40 units and expect the shortened form, and the unknown template should be checked for each id that worldTemplates() returns.

@@ -17,12 +17,36 @@
 
 constexpr const char* kTag = "WorldLibraryStore";
 
+// UTF-16 units of a caller's text that an error message repeats.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// What an error message calls the kind of a JSON value, worded to follow "not" or "is".
+const char* jsonKindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "an unsupported value";
+}
+
+// A caller's text in quotes for an error message; a long one is cut and ends in "...".
+std::string quotedForMessage(std::string_view s) {
+  std::string shown = text::utf16Prefix(s, kMaxQuotedLength);
+  if (shown.size() < s.size()) shown += "...";
+  return "\"" + shown + "\"";
+}
+
 // An absent or null key reads as "", so an optional field may be left out or set to null. Any
-// other non-string is rejected.
+// other non-string is rejected with the kind of value it is.
 std::string optionalString(const Json& input, const char* key) {
   const auto it = input.find(key);
   if (it == input.end() || it->is_null()) return {};
-  if (!it->is_string()) throw CoreError(codes::invalidArgument, std::string("The world's ") + key + " must be a string.");
+  if (!it->is_string()) {
+    throw CoreError(codes::invalidArgument,
+                    std::string("The world's ") + key + " must be a string, not " + jsonKindOf(*it) + ".");
+  }
   return it->get<std::string>();
 }
 
@@ -45,7 +69,10 @@
 }  // namespace
 
 WorldInput worldInputFromJson(const Json& input) {
-  if (!input.is_object()) throw CoreError(codes::invalidArgument, "The world input must be an object.");
+  if (!input.is_object()) {
+    throw CoreError(codes::invalidArgument,
+                    std::string("The world input must be an object, not ") + jsonKindOf(input) + ".");
+  }
   WorldInput out;
   out.name = optionalString(input, "name");
   out.description = optionalString(input, "description");
@@ -55,15 +82,23 @@
   // tags may be absent or null. Otherwise every element must be a string, and one bad element
   // rejects the whole input.
   if (const auto tags = input.find("tags"); tags != input.end() && !tags->is_null()) {
-    if (!tags->is_array()) throw CoreError(codes::invalidArgument, "The world's tags must be a list of strings.");
+    if (!tags->is_array()) {
+      throw CoreError(codes::invalidArgument,
+                      std::string("The world's tags must be a list of strings, not ") + jsonKindOf(*tags) + ".");
+    }
     for (const auto& t : *tags) {
-      if (!t.is_string()) throw CoreError(codes::invalidArgument, "The world's tags must be a list of strings.");
+      if (!t.is_string()) {
+        // out.tags holds every element before this one, which gives its position counted from 1.
+        throw CoreError(codes::invalidArgument, "The world's tags must be a list of strings, but tag " +
+                                                    std::to_string(out.tags.size() + 1) + " is " + jsonKindOf(t) + ".");
+      }
       out.tags.push_back(t.get<std::string>());
     }
   }
   // An empty sourceType is allowed here and becomes "user" when the record is built.
   if (!out.sourceType.empty() && out.sourceType != "user" && out.sourceType != "sample") {
-    throw CoreError(codes::invalidArgument, "A world's sourceType is \"user\" or \"sample\".");
+    throw CoreError(codes::invalidArgument,
+                    "A world's sourceType is \"user\" or \"sample\", not " + quotedForMessage(out.sourceType) + ".");
   }
   // Bounds are checked on the trimmed text, which is what the record stores. sourceId is stored
   // untrimmed and is checked as given.
@@ -73,7 +108,10 @@
   requireTextWithin(out.sourceId, kMaxLabelLength, "The world's sourceId");
   // The tag count uses the label-length bound as its limit.
   requireCountWithin(out.tags.size(), kMaxLabelLength, "The world's tags");
-  for (const auto& t : out.tags) requireTextWithin(text::jsTrim(t), kMaxLabelLength, "A world's tag");
+  // Tags are numbered from 1 as the caller sent them, blank ones included.
+  for (std::size_t i = 0; i < out.tags.size(); ++i) {
+    requireTextWithin(text::jsTrim(out.tags[i]), kMaxLabelLength, "The world's tag " + std::to_string(i + 1));
+  }
   return out;
 }
 
@@ -125,7 +163,15 @@
 
 Json WorldLibrary::createWorldFromTemplate(const std::string& templateId) {
   const WorldTemplate* t = findWorldTemplate(templateId);
-  if (t == nullptr) throw CoreError("WORLD_TEMPLATE_NOT_FOUND", "No world template " + templateId + ".");
+  if (t == nullptr) {
+    std::string known;
+    for (const auto& candidate : worldTemplates()) {
+      if (!known.empty()) known += ", ";
+      known += candidate.id;
+    }
+    throw CoreError("WORLD_TEMPLATE_NOT_FOUND",
+                    "No world template " + quotedForMessage(templateId) + ". The templates are " + known + ".");
+  }
   WorldInput input;
   input.name = t->name + " - 新世界";
   input.description = t->description;
